The settings tests check switching the start frame only from the default start, where the planet lies on the line through the two stars at angle 0 and moves at right angles to it. A conversion that mirrors the sideways coordinate would go unnoticed there. Please also cover a start beside that line with an oblique velocity, through the centre-of-mass, heavier star and lighter star frames.

The start-frame check that ends by expecting VelocityDirection to be back at 90 works from the program's default start. In that start the mass ratio is 0.5, the distance is 0.24 at angle 0, and the velocity is 1 at 90 degrees. The planet therefore sits on the line through the two stars and moves exactly across it. That is the most symmetric start possible, and it hides a whole class of mistakes. At angle 0 the sideways coordinate InitialX is zero, so a conversion that flips its sign still gives zero. A component of the velocity along the line of the stars is missing in the same way.

I want a second start that lacks this symmetry: distance 0.5, angle 30, velocity 0.8 and direction 60, all typed into the boxes and left as a user would. InitialX then has the magnitude 0.5 times the sine of 30 degrees, which is 0.25. A mirrored conversion would turn it into its negative and miss by 0.5. I check the magnitude only, because which side counts as positive is not what this case is about. That check also proves that the typed angle has reached the start before any frame is switched.

Comparing InitialX, InitialY, InitialVX and InitialVY after each switch is not enough by itself. If a switch changed only the flag and left the distance box alone, the physical start could stay put and the return to the lighter star would look right. So I also compare the distance with the geometry. With mass ratio 0.5 and the stars one unit apart, the lighter star stands at 1 / 1.5 on the Y axis and the heavier one at -0.5 / 1.5, measured from the centre of mass. The expected distance is the hypotenuse from that body to the start. For the default start it is about 0.9067 from the centre of mass and 1.24 from the heavier star. For the new start it is about 1.1277 and 1.4547, and it returns to 0.5 from the lighter star.

The loop goes through three frames, and each needs its own option button ticked before Option_Click runs. Started already has type and leave for the boxes, so a small method beside them that picks the option from the frame code fits there and keeps the loop body about the physics. I leave the existing default-start case as it is, since it still pins the simple values.

The tolerances are 1e-12 for lengths and velocities in the loop, and 1e-9 where degrees are involved, as the neighbouring angle check has it. A BoxRecorder stands by so that an unexpected refusal becomes a failed check instead of a waiting message box. At the end, the four fields must hold the typed values again, which pins the angle and the direction as well as the distance. The values lie well inside the ranges of the boxes, so I expect no message.

@@ -35,6 +35,14 @@
         TypeInto(s.Text[row], keys);
     }
     void leave(int row) { s.Text_LostFocus(row); }
+
+    // Picks the frame in which the start is given.
+    void startIn(int frame)
+    {
+        QRadioButton* option = frame == StartFrameGeo ? s.Option_Geo : frame == StartFrameHelio ? s.Option_Helio : s.Option_Center;
+        option->setChecked(true);
+        s.Option_Click(frame);
+    }
 };
 
 } // namespace
@@ -243,6 +251,35 @@
     EXPECT_NEAR(st.m.VelocityDirection, 90, 1e-9);
 }
 
+// The default start lies on the line of the stars, where a mirrored
+// conversion would not show; this one lies beside it and moves obliquely.
+TEST(Settings, SwitchingTheStartFrameKeepsAStartBesideTheLineOfTheStars)
+{
+    Started st;
+    BoxRecorder rec;
+    const struct { int row; const char* typed; double value; } start[] = {
+        {RowDistance, "0.5", 0.5}, {RowAngle, "30", 30}, {RowVelsat, "0.8", 0.8}, {RowAngvel, "60", 60}};
+    for (const auto& c : start) {
+        st.type(c.row, c.typed);
+        st.leave(c.row);
+    }
+    const double x = st.m.InitialX, y = st.m.InitialY, vx = st.m.InitialVX, vy = st.m.InitialVY;
+    EXPECT_NEAR(std::abs(x), 0.25, 1e-9);
+    for (int frame : {StartFrameCenter, StartFrameHelio, StartFrameGeo}) {
+        st.startIn(frame);
+        EXPECT_EQ(st.s.StartFrame(), frame);
+        EXPECT_NEAR(st.m.InitialX, x, 1e-12) << frame;
+        EXPECT_NEAR(st.m.InitialY, y, 1e-12) << frame;
+        EXPECT_NEAR(st.m.InitialVX, vx, 1e-12) << frame;
+        EXPECT_NEAR(st.m.InitialVY, vy, 1e-12) << frame;
+        // Where the frame's body stands on the line of the stars.
+        const double body = frame == StartFrameCenter ? 0 : frame == StartFrameHelio ? -0.5 / 1.5 : 1 / 1.5;
+        EXPECT_NEAR(st.m.PlanetDistance, std::hypot(x, y - body), 1e-12) << frame;
+    }
+    for (const auto& c : start) EXPECT_NEAR(st.s.variable(c.row), c.value, 1e-9) << c.typed;
+    EXPECT_TRUE(rec.calls.isEmpty());
+}
+
 TEST(Settings, LighterStarFrameNeedsAMassRatioAboveOnePercent)
 {
     Started st;
